The window capture tests do not settle where the size of a picture comes from. The window used for the successful capture has the same size in the window list as on screen, so a service that trusted the list's bounds would pass. The list can be stale or lack bounds, and a picture at the wrong size harms text recognition. The tests should show that the size follows the chosen window's current frame, also after a resize, a close or a failed frame read, and that fractional sizes are doubled before they are truncated.

The service has two sources that could tell it how large a window is. One is the window list, whose entries can carry a `bounds` value, and the other is the capturer, which answers `onScreenWindowFrame` for a window number. The header of `WindowCaptureService` is clear about which one counts: the picture is made at twice the size of the window's frame as it is on screen now. The tests should hold the service to that sentence.

At present the successful capture ends with one recorded capture of window 7 at `QSize(1000, 600)`. That number cannot tell the two sources apart, because the list and the fake capturer both describe window 7 as 500 by 300 points. If the service doubled the listed bounds and used the frame only to check that the window still exists, it would reach 1000 by 600 as well. The check is right, but it proves less than it seems to.

The sizes given to `captureSize` have a similar weak spot. The pair 0.7 and 10.3 is expected to give 1 and 20. Doubling first gives 1.4 and 20.6, which truncate to 1 and 20. Truncating first gives 0 and 10, which double to 0 and 20, and the minimum then raises the 0 to 1. Both orders agree, so this pair does not pin down which one is used, and the whole numbers around it cannot do so either.

A frame of 100.5 by 60.75 separates the candidates. Doubled, it is 201 by 121.5, so the expected size is 201 by 121. Truncating before doubling would give 200 by 120, and rounding the doubled height would give 122. I want this value both as a direct `captureSize` case and as the frame of a whole capture, since the fraction could also be lost on the way from the frame to the calculation.

For the source of the size I prefer a table of complete captures in a test of its own. Each case has a list entry for window 7, the frame that the capturer reports and the expected pixels. In the first case the list says 500 by 300 while the frame is 640 by 360, so the picture must be 1280 by 720, whereas the listed bounds would lead to 1000 by 600. Another entry has no bounds, layer or alpha, only an owner and a number. It still qualifies, because a missing layer counts as 0 and a missing alpha counts as visible, and its frame of 200 by 100 must give 400 by 200.

I also place window 8 behind window 7 in every case, with a frame of 800 by 600. This guards against reading the frame of the wrong window, which a fake that knows a single frame would answer with an empty result instead of a misleading size. The recorded `windowID` is checked as well as the image size, so a mix-up in either step shows. One frame starts at -40, -25, because a window can hang over the screen edge and its position should not alter the size. Fresh fakes for each case keep the capture count at one.

Changing the frame in the existing step-by-step scenario would be shorter, but it would lose the plain 500 by 300 example, which is worth keeping. That scenario suits a different question better, namely whether the same service object reads the frame again on each call. After the first picture I let window 7 shrink to 320 by 200 while its list entry stays as it is. The second picture must then be 640 by 400, and a remembered frame would give 1000 by 600 again.

The last step takes the frame away while the window is still listed. The fake answers an unknown window with an empty result, so the service must return no image and no error. The number of captures has to stay at two, because a picture at the size of the earlier frame would be a picture of something that is no longer there. The comment above the scenario describes only fakes that gain something, so it has to mention the resize and the close too.

A failed frame read is the remaining place where the list could slip in. The test already checks that the text "no display" comes through unchanged. It does not check at that point whether the capturer was still asked for a picture. An empty `captures()` settles that, since the fake records each request before it looks at `captureError`. It has to be checked right there, before the capture error is provoked, because that later attempt is recorded.

I leave out a frame of zero size in a whole capture. `captureSize` turns it into one pixel, but whether the service should take such a picture at all is not stated, and a test should not decide it. The expectations otherwise rest on the documented contract, so I expect them to hold with the service as it stands. The opening comment should also say that the listed bounds play no part in the size, so that the next reader knows why the two sources differ in these cases.

@@ -3,7 +3,8 @@
  * choice from the window list, and the whole capture with a fake list and capturer. A capture ends
  * in one of three ways, which callers must tell apart: an image, no image because there is no
  * suitable window, or a platform error. The list is read front to back, so its order decides which
- * window is taken.
+ * window is taken. The bounds in the list play no part in the size of the picture: that follows
+ * from the frame which the capturer reads at the time of the capture.
  */
 #include "Context/WindowCaptureService.h"
 
@@ -37,6 +38,8 @@
         { QSizeF(0, 0), QSize(1, 1) },
         { QSizeF(-5, 2), QSize(1, 4) },
         { QSizeF(1280, 800), QSize(2560, 1600) },
+        // Truncated only after doubling: cut first, this would be 200 by 120.
+        { QSizeF(100.5, 60.75), QSize(201, 121) },
     };
     for (const auto& [points, pixels] : cases) {
         EXPECT_EQ(WindowCaptureService::captureSize(points), pixels) << points.width() << "x" << points.height();
@@ -87,9 +90,47 @@
     }
 }
 
+// The bounds in the list can be out of date or missing, so the size comes from the frame of the
+// chosen window. Window 8 lies behind window 7 and has a frame of its own, which must not be taken
+// instead. The position of the frame has no bearing on the size.
+TEST(WindowCaptureService, TakesTheSizeFromTheFrameOnScreenAndNotFromTheList)
+{
+    const qint64 pid = 99;
+    struct Case {
+        const char* name;
+        QVariantMap listed;
+        QRectF frame;
+        QSize pixels;
+    };
+    const QList<Case> cases {
+        { "resized since the list was read", FakeWindowList::window(pid, 7, QRect(10, 10, 500, 300)),
+            QRectF(10, 10, 640, 360), QSize(1280, 720) },
+        { "partly off the screen", FakeWindowList::window(pid, 7, QRect(0, 0, 500, 300)),
+            QRectF(-40, -25, 320, 200), QSize(640, 400) },
+        { "a frame with fractions", FakeWindowList::window(pid, 7, QRect(10, 10, 100, 60)),
+            QRectF(10, 10, 100.5, 60.75), QSize(201, 121) },
+        { "no bounds in the list", entry({ { Key::ownerPID, pid }, { Key::windowNumber, 7u } }),
+            QRectF(0, 0, 200, 100), QSize(400, 200) },
+    };
+    for (const Case& c : cases) {
+        auto windows = std::make_shared<FakeWindowList>();
+        windows->active = FakeWindowList::application(pid, QStringLiteral("editor"));
+        windows->windows = { c.listed, FakeWindowList::window(pid, 8, QRect(0, 0, 800, 600)) };
+        auto capturer = std::make_shared<FakeWindowCapturer>();
+        capturer->frames.insert(7, c.frame);
+        capturer->frames.insert(8, QRectF(0, 0, 800, 600));
+
+        auto image = WindowCaptureService(windows, capturer).captureFrontmostWindowImage();
+        ASSERT_TRUE(image && *image) << c.name;
+        EXPECT_EQ((*image)->size(), c.pixels) << c.name;
+        ASSERT_EQ(capturer->captures().size(), 1) << c.name;
+        EXPECT_EQ(capturer->captures().first().windowID, 7u) << c.name;
+    }
+}
+
 // The steps build on each other: the same fakes gain an application, then a suitable window, then
-// its frame, and each step gets one stage further. Changing their order would change which stage
-// is tested.
+// its frame, and each step gets one stage further. At the end the window is resized and then
+// closed. Changing the order of the steps would change which stage is tested.
 TEST(WindowCaptureService, CapturesTheFrontmostWindowOfTheActiveApplication)
 {
     auto windows = std::make_shared<FakeWindowList>();
@@ -128,6 +169,20 @@
     ASSERT_EQ(capturer->captures().size(), 1);
     EXPECT_EQ(capturer->captures().first().windowID, 7u);
     EXPECT_EQ(capturer->captures().first().pixelSize, QSize(1000, 600));
+
+    // Resized while the list still says 500 by 300: the next capture reads the frame again.
+    capturer->frames.insert(7, QRectF(10, 10, 320, 200));
+    auto resized = service.captureFrontmostWindowImage();
+    ASSERT_TRUE(resized && *resized);
+    EXPECT_EQ((*resized)->size(), QSize(640, 400));
+    EXPECT_EQ(capturer->captures().size(), 2);
+
+    // Closed while still listed: no image, and no picture at the size of the earlier frame.
+    capturer->frames.remove(7);
+    auto gone = service.captureFrontmostWindowImage();
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+    EXPECT_EQ(capturer->captures().size(), 2);
 }
 
 // An error must come out as an error with its text unchanged, not as "no window". The frame read
@@ -144,6 +199,8 @@
     auto frameFailed = service.captureFrontmostWindowImage();
     ASSERT_FALSE(frameFailed);
     EXPECT_EQ(frameFailed.error().localizedDescription, QStringLiteral("no display"));
+    // The list has bounds for the window, but they must not stand in for the unreadable frame.
+    EXPECT_TRUE(capturer->captures().isEmpty());
 
     // The frame is read before the picture is taken, so its error has to be cleared and a frame
     // supplied; otherwise the capture error would not be reached.
